The code that builds the shop's addresses and fetches from it repeats its decisions. Each function picks a scheme and a path for itself, and the price list page is paired with its scheme in two separate fetches. Both fetches also repeat the download arguments and the CP932 decoding. A change to how a shop page is reached can therefore be made in one place and missed in another.

Please restructure this so that the scheme and path of each fixed shop page are stated once, and fetching a shop text is done in one way. The addresses, the price list and the order page must come out exactly as they do today.

The present code has one helper, `query`, which joins a path, a key and a coded value. It knows nothing about the scheme, so every caller wraps its result in `shopUrl` and names the scheme again. `cartUrl`, `orderFormAction`, `localReadUrl`, `fetchPriceList` and `orderPageFor` each pair a scheme constant with a path constant inside their own body. No single place says which scheme belongs to which page.

The repetition matters most for the price list page. `fetchPriceList` asks for it without a query, and `orderPageFor` asks for it with `kFragmentSizeKey`. Both write out `kHttp` together with `kPriceList`. If one pairing changes and the other does not, the list of materials and the material choice on the order page are fetched differently, and the compiler has no reason to complain.

The fetches have a second repetition. Both call `SYNAPSEDOWNLOAD` with `false` and an empty `QString`, and both must then remember `fromCp932`. In `orderPageFor` the undecoded answer stays in a variable called `fragment` until the return statement, where it is decoded and turned into UTF-8 inside the argument list of `orderPage`. Until then the variable holds CP932 bytes, while `designText` next to it is also a `QByteArray` and goes into the page as it is. Passing `fragment` on without decoding it would still compile.

I introduce a small `Endpoint` struct with a scheme and a path, and four constants for the pages whose scheme is fixed: the price list fetch, the local read page, the order target and the cart. Two overloads of `endpointUrl` turn an endpoint into an address, one without a query and one with a key and a value. The second takes over the work of `query`, including the rule that `ENCODEURL` is applied to the value and to nothing else. I prefer this to merely giving `query` a scheme parameter, because every caller would then still choose the scheme and the pairing would remain scattered.

`materialPageUrl` is the exception, since its scheme is an argument. The material window calls it with `kHttps` in one place and `kHttp` in another, so a fixed endpoint would break one of these calls. It therefore builds an `Endpoint` from the given scheme and `kPriceList`, and uses the same overload as the other addresses with a query. All public signatures stay as they are, and the new names live in the anonymous namespace, so other files have nothing to adapt.

For the downloads I add `fetchText`, which fetches an address and returns the decoded `QString`. Returning bytes would leave the decoding to each caller again, which is the step I want to be impossible to forget. `fetchPriceList` hands this text straight to `parsePriceList`. `orderPageFor` keeps it as a `QString` and calls `toUtf8` where the page needs bytes, so the type of `fragment` now says that it is decoded. The helper stays on `SYNAPSEDOWNLOAD` rather than moving to `httpGet`, because neither function has a way to report an error and an empty result is all they need.

Two examples show that the results hold. For a square seal on a canvas 300 wide, `sizeCode` is "ka13.5". Today `query` yields the price list path followed by "?size=ka13.5", and `shopUrl` puts the `http` scheme and the host in front. With the new code `endpointUrl` passes the same scheme and the same joined text to `shopUrl`, so the address is identical. For a material code "a b", the value is coded as "a+b" before and after, and the query ends in "?sozai=a+b" with whichever scheme the caller gave.

The failure case needs the same care. When a fetch fails, `SYNAPSEDOWNLOAD` returns empty bytes, and `fromCp932` makes an empty text of them, as it does now. `parsePriceList` then finds no comma and returns no entries, so the comment on that in `fetchPriceList` remains true. In `orderPageFor` the empty text becomes an empty fragment, and the page is still built without the material choice. The number of requests does not change either: one for the price list and one for an order page, each still blocking.

Tests should pin down the complete addresses rather than the new helpers, which are private to this file. Useful checks are the cart, order form and local read addresses with their schemes, and a material page under both schemes with a code that needs coding. With a local server, a price list and a fragment that contain Japanese CP932 text would show that both paths decode, and a refused request should give an empty list and a page without a material choice. An existing test already compares the `pageUrl` of a written order with `localReadUrl`, and it should pass without any adjustment.

@@ -23,35 +23,59 @@
 
 namespace {
 
-QString query(const char *path, const char *key, const QString &value)
+// A page of the shop: the scheme it is reached by and its path.
+struct Endpoint
+{
+    const char *scheme;
+    const char *path;
+};
+
+constexpr Endpoint kPriceListFetch{shop_paths::kHttp, shop_paths::kPriceList};
+constexpr Endpoint kLocalReadPage{shop_paths::kHttp, shop_paths::kLocalRead};
+constexpr Endpoint kOrderTarget{shop_paths::kHttps, shop_paths::kOrderPost};
+constexpr Endpoint kCartPage{shop_paths::kHttps, shop_paths::kCart};
+
+QString endpointUrl(const Endpoint &endpoint)
+{
+    return shopUrl(endpoint.scheme, QLatin1String(endpoint.path));
+}
+
+QString endpointUrl(const Endpoint &endpoint, const char *key, const QString &value)
 {
     // Only the value is coded; path and key go in literally and so must already be fit for a URL.
-    return QLatin1String(path) + QLatin1Char('?') + QLatin1String(key) + QLatin1Char('=') + ENCODEURL(value);
+    const QString pathAndQuery = QLatin1String(endpoint.path) + QLatin1Char('?') + QLatin1String(key) +
+                                 QLatin1Char('=') + ENCODEURL(value);
+    return shopUrl(endpoint.scheme, pathAndQuery);
+}
+
+// Fetches a text of the shop and decodes it from CP932; empty when the fetch failed.
+QString fetchText(const QString &url)
+{
+    return fromCp932(SYNAPSEDOWNLOAD(url, false, QString()));
 }
 
 } // namespace
 
 QString materialPageUrl(const char *scheme, const QString &materialCode)
 {
-    return shopUrl(scheme, query(shop_paths::kPriceList, shop_paths::kMaterialKey, materialCode));
+    // The one page whose scheme is the caller's choice.
+    return endpointUrl(Endpoint{scheme, shop_paths::kPriceList}, shop_paths::kMaterialKey, materialCode);
 }
 
-QString cartUrl() { return shopUrl(shop_paths::kHttps, QLatin1String(shop_paths::kCart)); }
+QString cartUrl() { return endpointUrl(kCartPage); }
 
-QString orderFormAction() { return shopUrl(shop_paths::kHttps, QLatin1String(shop_paths::kOrderPost)); }
+QString orderFormAction() { return endpointUrl(kOrderTarget); }
 
 QString localReadUrl(const QString &fileAddress)
 {
-    return shopUrl(shop_paths::kHttp, query(shop_paths::kLocalRead, shop_paths::kAddressKey, fileAddress));
+    return endpointUrl(kLocalReadPage, shop_paths::kAddressKey, fileAddress);
 }
 
 std::vector<MaterialEntry> fetchPriceList()
 {
-    const QByteArray answer =
-        SYNAPSEDOWNLOAD(shopUrl(shop_paths::kHttp, QLatin1String(shop_paths::kPriceList)), false, QString());
     // A failed fetch leaves an empty text, in which the parser finds no comma and so returns no
     // entries.
-    return parsePriceList(fromCp932(answer));
+    return parsePriceList(fetchText(endpointUrl(kPriceListFetch)));
 }
 
 QByteArray orderPageFor(const SealCanvas &canvas)
@@ -59,11 +83,9 @@
     // A canvas 300 wide gives "13.5" for a round seal and "ka13.5" for a square one.
     const QString sizeCode =
         sealSizeCode(canvas.width(), canvas.KAKUMARU_HANBETSU(), QString::fromUtf8(kSquareOrderPrefix));
-    const QByteArray fragment = SYNAPSEDOWNLOAD(
-        shopUrl(shop_paths::kHttp, query(shop_paths::kPriceList, shop_paths::kFragmentSizeKey, sizeCode)), false,
-        QString());
+    const QString fragment = fetchText(endpointUrl(kPriceListFetch, shop_paths::kFragmentSizeKey, sizeCode));
     const QByteArray designText = BMPTOSTR(canvas.planes, canvas.width(), canvas.height());
-    return orderPage(orderFormAction(), fromCp932(fragment).toUtf8(), canvas.width(), canvas.height(), designText);
+    return orderPage(orderFormAction(), fragment.toUtf8(), canvas.width(), canvas.height(), designText);
 }
 
 OrderOutcome writeOrderPage(const SealCanvas &canvas)
